The renderer tests open movies with their tracks as the file has them and never switch a track off. MoviesTask is meant to draw the enabled visual tracks, and GetMovieNextInterestingTime is meant to search the enabled tracks, but a renderer that ignored the enabled state would still pass. Please cover disabled tracks: they should leave the world untouched even when a redraw is asked for, report no interesting times and cause no movie status error. Switching a track on again should bring its pictures, times or errors back.

The renderer's contract speaks of enabled tracks in two places. MoviesTask draws every enabled visual track, and GetMovieNextInterestingTime looks for samples of enabled tracks. These tests use movies exactly as they open and never call SetTrackEnabled. A renderer that dropped the enabled check from either call would therefore pass everything here, and a client that hides a track would be the first to notice.

The query without a media type shows the gap best. Its comment says "Any enabled track when no type is named", and it expects 0 for the sound clip after a starting time of -1. That answer is 0 whether or not the search looks at the enabled state, because the track is enabled. The word "enabled" in the comment is a claim that the check cannot prove. Asking the same question with the track off should give -1, and that is the answer which tells the two behaviours apart.

Several tests need the same step, namely to leave one track on and switch the others off. I want a small helper beside frameTimes for that, called enableOnly, which takes the movie and a track number counted from 1. Tracks are numbered from 1 in the toolkit, so the number 0 matches none of them and turns everything off. The helper checks GetMoviesError after each SetTrackEnabled, so a refused call shows up at its source instead of as a puzzling pixel failure later.

For drawing I need a movie where the pixels say which track was drawn. The two-video.mov fixture suits this: its first track is 16 by 16 and its second is 32 by 16, and both start at the left edge. In a world 32 pixels wide, only the second track can reach columns 16 to 32. With four bytes a pixel those are bytes 64 to 127 of a row. With the first track alone, the left half must change and the right half must keep its mark. With the second alone, the right half must change.

The drawing test also covers the case of no enabled track, where the whole world must stay untouched. Between the steps I mark the world and call UpdateMovie, although the time stays at 0. The contract lists what leads to a redraw: a new frame, matrix or accuracy, a new world, or an explicit request. A change of the enabled state is not in that list. Expecting a redraw from SetTrackEnabled alone would pin down something that nobody promises, so the test asks for it openly.

That choice also makes the untouched case meaningful. Without the request, a marked world could stay marked simply because the frame at time 0 had not changed, and the check would pass for the wrong reason. With UpdateMovie before MoviesTask, the only thing that can keep the marks in place is the disabled state. The same thought belongs in the redraw test, where the redrawn lambda already marks the world, runs a request and then calls MoviesTask.

In the redraw test I put the pair just before the check that detaches the world, since that check has to stay last. First the track goes off and UpdateMovie is called, and redrawn must answer false. Then the track comes back on with another UpdateMovie, and redrawn must answer true. The second half matters for the check that follows as well. If the track stayed off, detaching the world would give false for a reason that has nothing to do with the world.

For the times I use 2vuy.mov, which carries one second of video at 25 frames a second and a sound track. With both tracks on, frameTimes gives 25 times. With the sound alone, it must give an empty list, while the query without a type still answers 0, because the sound starts there. That combination shows that the search skips the disabled track and does not give up on the whole movie.

With the video alone, frameTimes must equal the list taken at the start, so switching a track off loses nothing. The query without a type, started from times[0], must then answer times[1]. The sound runs at 8000 samples a second, so a search that still counted it would very probably stop at a sound sample well before the next picture. I compare with times[1] instead of a literal number, because the movie's time scale is the fixture's business.

The error case deserves its own check. The patched clip answers noCodecErr with the track named, and it already shows that a null world clears the status. A disabled track should do the same while a world is attached, since nothing tries to decode it. I name the world again first, which by contract also asks for a redraw, then switch the track off and run MoviesTask. The status must be noErr, the problem track null and the world untouched.

That success alone could also come from a renderer which remembers the failure and stops trying. So the test then enables the track, calls UpdateMovie and runs MoviesTask once more, expecting noCodecErr and the same track again. These steps belong after the existing null check on problem. Its comment relies on problem still holding the track from the first failure, and an earlier success would clear it and make that comment wrong.

The bad-argument cases follow the sound query and use the same movie, so I switch its track back on once the -1 has been checked. Those cases probably answer paramErr whatever the track's state, but they should keep the conditions they have today. The opening comment of the file lists what the tests cover, so it should mention tracks switched off too. Everything relies on calls the toolkit headers already declare, and no existing expectation has to change.

@@ -1,7 +1,7 @@
 // The renderer on clips made by the ffmpeg CLI: which frame lands in the
 // movie's world at a time, through edits, matrices and jumps of a decoder
-// with reordered frames, when it is drawn again, and the times at which the
-// picture changes.
+// with reordered frames, when it is drawn again, the times at which the
+// picture changes, and what is left of all this when tracks are switched off.
 #include "platform/movies/MovieRendering.h"
 
 #include "platform/movies/FourCharCode.h"
@@ -96,6 +96,14 @@
         times.push_back(at);
     }
     return times;
+}
+
+// Leaves the index-th (from 1) track enabled and switches the others off; 0 switches all off.
+void enableOnly(Movie movie, long index) {
+    for (long i = 1; i <= GetMovieTrackCount(movie); ++i) {
+        SetTrackEnabled(GetMovieIndTrack(movie, i), i == index);
+        EXPECT_EQ(GetMoviesError(), noErr) << i;
+    }
 }
 
 // Returns a copy, so later draws don't alter frames the caller keeps. The world must be the one
@@ -291,6 +299,50 @@
     EXPECT_TRUE(world.drawnIn(0, 16, 16, 32, 4));
 }
 
+TEST_F(MovieRendering, OnlyEnabledTracksAreDrawn) {
+    const OpenedMovie movie(movieFixture("two-video.mov"));
+    ASSERT_EQ(GetMovieTrackCount(movie.get()), 2);
+    World world(32, 32, 16, 4);
+    SetMovieGWorld(movie.get(), world.get(), nullptr);
+    // The first track is 16 pixels wide and the second 32, both from the left edge, so only the
+    // second reaches the right half.
+    enableOnly(movie.get(), 1);
+    drawAt(movie.get(), 0, world);
+    EXPECT_TRUE(world.drawnIn(0, 0, 16, 16, 4));
+    EXPECT_FALSE(world.drawnIn(0, 16, 16, 32, 4));
+
+    // The time stays at 0, so each further draw is asked for.
+    world.mark();
+    enableOnly(movie.get(), 2);
+    UpdateMovie(movie.get());
+    drawAt(movie.get(), 0, world);
+    EXPECT_TRUE(world.drawnIn(0, 16, 16, 32, 4));
+
+    world.mark();
+    enableOnly(movie.get(), 0);
+    UpdateMovie(movie.get());
+    drawAt(movie.get(), 0, world);
+    EXPECT_TRUE(world.untouched());
+}
+
+TEST_F(MovieRendering, OnlyEnabledTracksHaveInterestingTimes) {
+    // Video in the first track, sound in the second.
+    const OpenedMovie movie(movieFixture("2vuy.mov"));
+    const std::vector<TimeValue> times = frameTimes(movie.get());
+    ASSERT_EQ(times.size(), 25u);
+    enableOnly(movie.get(), 2);
+    EXPECT_EQ(frameTimes(movie.get()), std::vector<TimeValue>());
+    // The sound is still found when no type is named.
+    TimeValue next = -2;
+    GetMovieNextInterestingTime(movie.get(), nextTimeMediaSample, 0, nullptr, -1, 0x10000, &next, nullptr);
+    EXPECT_EQ(next, 0);
+    enableOnly(movie.get(), 1);
+    EXPECT_EQ(frameTimes(movie.get()), times);
+    // No sound sample comes between two frames any more.
+    GetMovieNextInterestingTime(movie.get(), nextTimeMediaSample, 0, nullptr, times[0], 0x10000, &next, nullptr);
+    EXPECT_EQ(next, times[1]);
+}
+
 TEST_F(MovieRendering, DrawsAgainOnlyWhenTheFrameChangesOrARedrawIsAsked) {
     const OpenedMovie movie(movieFixture("video.mov"));
     World world(k2vuy, 16, 16, 2);
@@ -314,6 +366,13 @@
     EXPECT_TRUE(redrawn([&] { InvalidateMovieRegion(movie.get(), nullptr); }));
     EXPECT_TRUE(redrawn([&] { SetMovieGWorld(movie.get(), world.get(), nullptr); }));
     EXPECT_TRUE(redrawn([&] { SetMoviePlayHints(movie.get(), hintsHighQuality, hintsHighQuality); }));
+    // Asking is not enough while the track is switched off.
+    const auto updateWithOnly = [&](long index) {
+        enableOnly(movie.get(), index);
+        UpdateMovie(movie.get());
+    };
+    EXPECT_FALSE(redrawn([&] { updateWithOnly(0); }));
+    EXPECT_TRUE(redrawn([&] { updateWithOnly(1); }));
     // Comes last because it detaches the world the other checks draw into.
     EXPECT_FALSE(redrawn([&] { SetMovieGWorld(movie.get(), nullptr, nullptr); }));
 }
@@ -340,6 +399,19 @@
     // problem still holds the track from before, so the null below shows that success clears it.
     EXPECT_EQ(GetMovieStatus(movie.get(), &problem), noErr);
     EXPECT_EQ(problem, nullptr);
+    // Nor does a track that is switched off, with a world to draw into.
+    SetMovieGWorld(movie.get(), world.get(), nullptr);
+    enableOnly(movie.get(), 0);
+    MoviesTask(movie.get(), 0);
+    EXPECT_EQ(GetMovieStatus(movie.get(), &problem), noErr);
+    EXPECT_EQ(problem, nullptr);
+    EXPECT_TRUE(world.untouched());
+    // Switched on again, it fails as before.
+    enableOnly(movie.get(), 1);
+    UpdateMovie(movie.get());
+    MoviesTask(movie.get(), 0);
+    EXPECT_EQ(GetMovieStatus(movie.get(), &problem), noCodecErr);
+    EXPECT_EQ(problem, GetMovieIndTrack(movie.get(), 1));
 }
 
 TEST_F(MovieRendering, PlayHintsAreKept) {
@@ -365,6 +437,12 @@
     // Any enabled track when no type is named.
     GetMovieNextInterestingTime(sound.get(), nextTimeMediaSample, 0, nullptr, -1, 0x10000, &next, nullptr);
     EXPECT_EQ(next, 0);
+
+    // With its only track switched off the movie has no such time.
+    enableOnly(sound.get(), 0);
+    GetMovieNextInterestingTime(sound.get(), nextTimeMediaSample, 0, nullptr, -1, 0x10000, &next, nullptr);
+    EXPECT_EQ(next, -1);
+    enableOnly(sound.get(), 1);
 
     struct Case {
         SInt16 flags;
